IpcBridgeLibrary::load() does too much in one body. It loads the pipe-server library, resolves its symbols, compares the content hash and calls initApp(), and each of those four steps builds its own failed result. It also repeats the rule that a null error pointer means success, which errorText() already holds. Please simplify load(), so that the checks on the C interface sit with the Api struct and a failed result is built in one place. The order of the steps and the error texts must stay exactly as they are, because they tell people which library problem they have.

load() is one long body that carries a library from a file name to a running instance. It loads the QLibrary, fills the five slots of Api, compares contentHash() with expectedHash, calls initApp() and finally constructs the IpcBridgeLibrary. Each step is sound, but a reader has to hold all of them in mind to see what the function promises, which is either an instance or an error text.

The most visible repetition is the failed result. Four separate returns spell out a null pointer followed by a text: one for a library that cannot be loaded, one for missing symbols, one for a hash mismatch and one for a failing initApp(). The null pointer is the same each time, and only the text differs. Whoever adds a fifth check has to repeat that shape, although the only new thing to say is the text.

The second repetition concerns the C convention for errors. errorText() already states that a null pointer means success and that any other pointer is text to be copied into its own string. load() cannot use it for initApp(), because it needs words in front of the message, so it tests the raw pointer itself. The rule therefore exists twice, once in the helper and once by hand.

There is also a question of where the knowledge belongs. Api holds the slots, and its comment says that load() fills them. The struct thus depends on a function elsewhere to become usable, and the pairing of slots with symbol names sits apart from the declaration of the slots. If Api resolves and checks itself, load() no longer needs to know which slots exist.

So I give Api one operation, open(), which takes the QLibrary and the expected hash and returns an optional error text. It uses two private helpers: resolveFrom() for the symbols and checkContentHash() for the comparison. load() then creates the QLibrary and the Api, calls open(), and returns the null pointer with the text if there is one. Its last line, which constructs the instance, stays as it is.

An optional string is the right result type for these steps, because errorText() already returns one with the same meaning: nullopt is success and a value is the error. I considered having each step return a LoadResult, but a step has no instance to give, so it would still have to fill in a null pointer. Exceptions would also shorten load(), but these lines report failures as values, and I see no reason to mix the two styles.

I also considered free functions in the unnamed namespace, next to errorText(). They would have to name IpcBridgeLibrary::Api, and that nested type is probably private in the class declaration, so a free function could not refer to it. Member functions of Api avoid the question. Api is defined here, so its new members need no change to any header.

A small local lambda inside load() that builds the failed result would remove the repeated null pointer with less movement. It would leave the long body intact, though, and it would do nothing for the hand-written pointer test. The mixing of steps is the larger part of the problem, so I prefer to move the steps and let the single return follow from that.

For initApp(), I extend errorText() with a prefix that goes in front of the copied text and is an empty string by default. The existing callers probably pass just the pointer, as restartIpcServer and sendIpcMessage in the C interface report errors the same way, and the default gives them the same string as before. The prefix is only used after the null test, so a successful initApp() still yields nullopt rather than a text made of the prefix alone.

The order of the steps matters more than anything else here. Resolution has to come before contentHash(), since that slot is null until then, and the hash has to be compared before initApp(), so that a library from another build is never started. open() keeps this order and returns at the first failure. The comment that explains the hash comparison moves with it, because it explains a constraint that a later reader could otherwise break.

A concrete case is a library that exports everything except sendIpcMessage and stopIpcServer. Today the resolve lambda collects both names and load() returns a null instance with "the pipe-server library lacks sendIpcMessage, stopIpcServer". With the new arrangement resolveFrom() runs the same lambda over the same five slots in the same order, returns that text, and load() pairs it with the null pointer. Neither version calls contentHash() or initApp() in this case.

For the hash, suppose the library reports 7 and load() is given 9. The present text is "the pipe-server library does not match this build (content hash 7, expected 9)", and checkContentHash() builds the same one. If both are 9, it returns nullopt and open() goes on to initApp(). Should that return the text "no runtime", the result reads "the pipe-server library failed to start: no runtime" both before and after.

One detail does move: the Api object is now created before the QLibrary is loaded, where today a failed load returns first. It holds only null function pointers at that point and is freed when load() returns, so a caller cannot observe the difference. The QLibrary is still owned by load() and is passed to open() by reference, so on success it is handed to the instance as it is today. The comment above Api also has to change, since open() now fills the slots on behalf of load().

A test should pin down what load() promises rather than the new split. The useful cases are a file that does not exist, a library with two symbols missing, a wrong expected hash, an initApp() that returns a text, and a complete library. For each failure it should check the null instance and the text, and for the wrong hash also that initApp() was not called. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -13,13 +13,22 @@
 namespace quenzit {
 
 // The pointer types are taken from the header's declarations, so a changed signature there changes
-// them too. load() fills every slot before an instance exists.
+// them too. load() has open() fill every slot before an instance exists.
 struct IpcBridgeLibrary::Api {
     decltype(&::ipcBridgeContentHash) contentHash = nullptr;
     decltype(&::initApp) initApp = nullptr;
     decltype(&::restartIpcServer) restart = nullptr;
     decltype(&::sendIpcMessage) send = nullptr;
     decltype(&::stopIpcServer) stop = nullptr;
+
+    // Loads the library, fills the slots, checks the content hash and calls initApp(). Returns
+    // nullopt on success, else the error text of the first step that fails.
+    std::optional<std::string> open(QLibrary& library, std::int32_t expectedHash);
+
+private:
+    // The steps of open() that need the slots; both return an error text or nullopt as it does.
+    std::optional<std::string> resolveFrom(QLibrary& library);
+    std::optional<std::string> checkContentHash(std::int32_t expectedHash) const;
 };
 
 // Lives on the thread that started the server; frames are posted to it.
@@ -47,15 +56,57 @@
     return library;
 }
 
-// A null pointer means success and becomes nullopt; other text is copied into a string of its own.
-std::optional<std::string> errorText(const char* error)
+// A null pointer means success and becomes nullopt; other text is copied into a string of its own,
+// behind the prefix.
+std::optional<std::string> errorText(const char* error, const std::string& prefix = {})
 {
     if (!error)
         return std::nullopt;
-    return std::string(error);
+    return prefix + error;
 }
 
 } // namespace
+
+std::optional<std::string> IpcBridgeLibrary::Api::open(QLibrary& library, std::int32_t expectedHash)
+{
+    if (!library.load())
+        return "cannot load the pipe-server library: " + library.errorString().toStdString();
+    if (auto error = resolveFrom(library))
+        return error;
+    // Compared before initApp(), so a library from another build is never started.
+    if (auto error = checkContentHash(expectedHash))
+        return error;
+    return errorText(initApp(), "the pipe-server library failed to start: ");
+}
+
+std::optional<std::string> IpcBridgeLibrary::Api::resolveFrom(QLibrary& library)
+{
+    std::string missing;
+    // Collects the names of all absent symbols instead of stopping at the first, so the error can
+    // read "lacks a, b".
+    auto resolve = [&](auto& slot, const char* name) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.resolve(name));
+        if (!slot)
+            missing += missing.empty() ? name : std::string(", ") + name;
+    };
+    resolve(contentHash, QZ_IPC_BRIDGE_SYMBOL_HASH);
+    resolve(initApp, QZ_IPC_BRIDGE_SYMBOL_INIT);
+    resolve(restart, QZ_IPC_BRIDGE_SYMBOL_RESTART);
+    resolve(send, QZ_IPC_BRIDGE_SYMBOL_SEND);
+    resolve(stop, QZ_IPC_BRIDGE_SYMBOL_STOP);
+    if (missing.empty())
+        return std::nullopt;
+    return "the pipe-server library lacks " + missing;
+}
+
+std::optional<std::string> IpcBridgeLibrary::Api::checkContentHash(std::int32_t expectedHash) const
+{
+    const std::int32_t hash = contentHash();
+    if (hash == expectedHash)
+        return std::nullopt;
+    return "the pipe-server library does not match this build (content hash " + std::to_string(hash)
+        + ", expected " + std::to_string(expectedHash) + ")";
+}
 
 QString IpcBridgeLibrary::defaultFileName()
 {
@@ -70,35 +121,9 @@
 IpcBridgeLibrary::LoadResult IpcBridgeLibrary::load(const QString& fileName, std::int32_t expectedHash)
 {
     auto library = std::make_unique<QLibrary>(fileName);
-    if (!library->load())
-        return {nullptr, "cannot load the pipe-server library: " + library->errorString().toStdString()};
-
     auto api = std::make_unique<Api>();
-    std::string missing;
-    // Collects the names of all absent symbols instead of stopping at the first, so the error can
-    // read "lacks a, b".
-    auto resolve = [&](auto& slot, const char* name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library->resolve(name));
-        if (!slot)
-            missing += missing.empty() ? name : std::string(", ") + name;
-    };
-    resolve(api->contentHash, QZ_IPC_BRIDGE_SYMBOL_HASH);
-    resolve(api->initApp, QZ_IPC_BRIDGE_SYMBOL_INIT);
-    resolve(api->restart, QZ_IPC_BRIDGE_SYMBOL_RESTART);
-    resolve(api->send, QZ_IPC_BRIDGE_SYMBOL_SEND);
-    resolve(api->stop, QZ_IPC_BRIDGE_SYMBOL_STOP);
-    if (!missing.empty())
-        return {nullptr, "the pipe-server library lacks " + missing};
-
-    // Compared before initApp(), so a library from another build is never started.
-    const std::int32_t hash = api->contentHash();
-    if (hash != expectedHash) {
-        return {nullptr,
-            "the pipe-server library does not match this build (content hash " + std::to_string(hash)
-                + ", expected " + std::to_string(expectedHash) + ")"};
-    }
-    if (const char* error = api->initApp())
-        return {nullptr, std::string("the pipe-server library failed to start: ") + error};
+    if (auto error = api->open(*library, expectedHash))
+        return {nullptr, std::move(*error)};
     return {std::unique_ptr<IpcBridgeLibrary>(new IpcBridgeLibrary(std::move(library), std::move(api))), {}};
 }
 
